The tests for input device and USB hub names leave gaps. `udevDecoded` is exercised here only through whole keyboard and mouse names, and `hasKeyCapability` is not checked here at all, so a mistake in word order or escape handling is hard to place or goes unnoticed.

Please check both directly. Also sharpen the existing tests with near-miss event node names, keyboard and mouse flags that disagree, two-digit and seven-deep hub ports, zero-padded hub ids, and a device whose own strings differ from the kernel's name. Keep all present expectations, and leave the program itself unchanged.

The helpers under test are pure functions from text to a result, so a table of inputs is the cheapest way to pin them down. What matters is whether the inputs can tell a right implementation from a plausible wrong one. Several of the present inputs cannot, and two functions that `InputClassifier.hpp` declares, `udevDecoded` and `hasKeyCapability`, have no direct check here.

The clearest example is the keyboard and mouse name test. Its case for the device's own strings passes a kernel name that is identical to the expected result. An implementation that returned the kernel name whenever it had one would satisfy that case just as well. I want a case where the two differ: `ID_VENDOR_ENC` is "Acme", `ID_MODEL_ENC` is `Wired\x20Keyboard`, the kernel name is "Acme Inc. Wired Keyboard", and the result must be "Acme Wired Keyboard". The header states this order of preference, so the expectation rests on the contract and not on a guess.

`udevDecoded` deserves its own table because a failure in a complete name does not say whether the decoding, the choice of property or the joining went wrong. The header says that `\xNN` is decoded and that a control character stays encoded. For `A\x20\x2f\x20B` the result must be "A / B", which shows that adjacent escapes are handled one after another. For `A\x0a\x2cB` the newline escape stays as text while the comma after it is decoded, giving `A\x0a,B`. That input catches a decoder that gives up after the first escape it refuses.

The edges of the decoder matter too. `\x1f` is the last control code below the blank, so it stays encoded, while `\x20` right above it is decoded. Together they fix the boundary. `A\xzzB` has no hex digits after the x, and `A\x2` ends too early, so both come back as written. I leave outer blanks out of this table, because the header does not say whether `udevDecoded` trims them or its caller does, and a test should not settle that by accident.

`hasKeyCapability` is easy to get wrong because of the word order. Sysfs prints the most significant word first, so the last word holds code 0. With the text "1 0", code 0 must be false, and the code equal to the word width must be true. An implementation that read the words from left to right would swap those two answers, and nothing in this file checks for that today.

The word width is that of the machine's `long`, so a fixed 64 in the test would be wrong on a 32-bit build. I take the width from `std::numeric_limits<unsigned long>::digits`, which needs the `<limits>` header. On a 64-bit Linux machine, "10000 0 0" then has code 144 set, that is two words of 64 plus bit 16. On a 32-bit machine the same case asks for code 80, and the expectation still holds. The single-word cases with "40000000" use bit 30, which fits either width.

The header also promises false for an empty or odd text. I check that with "" and "xyz", each asked for code 0, the code that a careless parser is most likely to report. The text "1" asked for the first code of a second word covers a code beyond the words given. That should be false, since the bitmap says nothing about it, and it also guards against a shift that wraps around within the single word.

For event nodes, the present false cases already include a bare "event" and a path that continues below the node. They do not include a name with something other than digits in the suffix or with extra text in front. `event4a`, `eventx` and `myevent4` fill that in, and all three must be false because the path has to end in "/event" and digits. For the flags, the table has "0" for both properties but no case where one is "1" and the other is "0". Those two cases, keyboard only and mouse only, show that a "0" on one side does not disturb the other, and a pair of empty strings gives `InputKind::None`.

The hub path test is a handful of separate checks over one shared array of ports, {3, 4, 1}. Every port there is a single digit, so the text would look the same if a `std::uint8_t` port were turned into one digit character by adding '0'. Port 10 would then come out as a colon. A table in which each row carries its own ports makes room for "2-10.127" and for a chain of seven, "1-1.2.3.4.5.6.7", while the four present expectations stay as rows. I size the array at seven because that is the longest chain I use. The failure message prints the depth, since that is what selects the form of the name.

For the hub names, I keep the present direct checks and put two more next to them, since the calls are short and already readable. With no product and no manufacturer, version 0x110, vendor 0x000A and product 0x0002 give "USB-1 Hub Pid:0002 (Vid:000a):usb1". This checks the major version 1 and the zero padding in both ids. Version 0x320 with a manufacturer gives "USB-3 Hub Pid:0002 (Acme):4-1.10", so the minor version does not leak into the text. I avoid a product id with hex letters, because the documented form does not say which case they take.

I considered covering `classifyHid` as well, but the exact usage values for each kind of device are not stated in the header. Expected numbers would have to be checked against its implementation first, so I leave it out. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour or from a form that the existing checks already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -24,6 +25,9 @@
         {"/sys/devices/virtual/input/input7", false},
         {"/sys/devices/virtual/input/input7/event4/extra", false},
         {"/sys/devices/virtual/input/input7/event", false},
+        {"/sys/devices/virtual/input/input7/event4a", false},
+        {"/sys/devices/virtual/input/input7/eventx", false},
+        {"/sys/devices/virtual/input/input7/myevent4", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isInputEventPath(c.path), c.expected) << c.path;
@@ -43,6 +47,9 @@
         {"1", "1", InputKind::Keyboard},   // both: a keyboard only
         {nullptr, nullptr, InputKind::None},
         {"0", "0", InputKind::None},
+        {"1", "0", InputKind::Keyboard},
+        {"0", "1", InputKind::Mouse},
+        {"", "", InputKind::None},
         {"", "1", InputKind::Mouse},
     };
     for (const auto& c : cases) {
@@ -54,11 +61,22 @@
 // Depth 0 names the root hub "usb<bus>". Otherwise the name is the bus, a dash, then the first
 // depth ports joined by dots: bus 1 with ports {3,4,1} at depth 3 gives "1-3.4.1".
 TEST(UsbHubNames, SysfsNamesFromBusAndPorts) {
-    const std::uint8_t ports[] = {3, 4, 1};
-    EXPECT_EQ(usbSysfsName(1, ports, 0), "usb1");
-    EXPECT_EQ(usbSysfsName(2, ports, 1), "2-3");
-    EXPECT_EQ(usbSysfsName(1, ports, 3), "1-3.4.1");
-    EXPECT_EQ(usbSysfsName(12, ports, 2), "12-3.4");
+    const struct {
+        std::uint8_t bus;
+        std::uint8_t ports[7];
+        int depth;
+        const char* expected;
+    } cases[] = {
+        {1, {3, 4, 1}, 0, "usb1"},
+        {2, {3, 4, 1}, 1, "2-3"},
+        {1, {3, 4, 1}, 3, "1-3.4.1"},
+        {12, {3, 4, 1}, 2, "12-3.4"},
+        {2, {10, 127}, 2, "2-10.127"},   // ports of more than one digit
+        {1, {1, 2, 3, 4, 5, 6, 7}, 7, "1-1.2.3.4.5.6.7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(usbSysfsName(c.bus, c.ports, c.depth), c.expected) << "depth " << c.depth;
+    }
 }
 
 // The form is "<product> (<manufacturer>):<sysfs name>". With no product, it is "USB-<bcdUSB
@@ -67,8 +85,58 @@
 TEST(UsbHubNames, NamesAndFallbacks) {
     EXPECT_EQ(usbHubName("USB2.0 Hub", "Genesys Logic", 0x200, 0x05E3, 0x0608, "1-1"), "USB2.0 Hub (Genesys Logic):1-1");
     EXPECT_EQ(usbHubName("", "", 0x300, 0x05E3, 0x0612, "2-1"), "USB-3 Hub Pid:0612 (Vid:05e3):2-1");
+    EXPECT_EQ(usbHubName("", "", 0x110, 0x000A, 0x0002, "usb1"), "USB-1 Hub Pid:0002 (Vid:000a):usb1");
+    EXPECT_EQ(usbHubName("", "Acme", 0x320, 0x000A, 0x0002, "4-1.10"), "USB-3 Hub Pid:0002 (Acme):4-1.10");
     EXPECT_EQ(usbHubName("USB 2.0 Hub", "", 0x200, 0x1A40, 0x0101, "1-3.4"), "USB 2.0 Hub (Vid:1a40):1-3.4");
     EXPECT_EQ(usbHubName("", "Terminus", 0x210, 0x1A40, 0x0101, "1-3.4"), "USB-2 Hub Pid:0101 (Terminus):1-3.4");
+}
+
+// The bitmap's words are as wide as the machine's long and the most significant comes first, so the
+// last word holds code 0. A code beyond the words given is not set, nor is any in an empty or odd
+// text.
+TEST(InputClassifier, KeyBitmapWordsAndBits) {
+    constexpr unsigned wordBits = std::numeric_limits<unsigned long>::digits;
+    const struct {
+        const char* capabilities;
+        unsigned code;
+        bool expected;
+    } cases[] = {
+        {"1", 0, true},
+        {"1", 1, false},
+        {"1", wordBits, false},
+        {"40000000", 30, true},
+        {"40000000", 29, false},
+        {"1 0", wordBits, true},
+        {"1 0", 0, false},
+        {"10000 0 0", 2 * wordBits + 16, true},
+        {"10000 0 0", 16, false},
+        {"", 0, false},
+        {"xyz", 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasKeyCapability(c.capabilities, c.code), c.expected) << c.capabilities << " code " << c.code;
+    }
+}
+
+// An \xNN escape is decoded where it stands. The escape of a control byte, one without two hex
+// digits and text with no escape come back as written.
+TEST(InputClassifier, UdevEscapesDecodeInPlace) {
+    const struct {
+        const char* encoded;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"Wired_Keyboard", "Wired_Keyboard"},
+        {"Wired\\x20Keyboard", "Wired Keyboard"},
+        {"A\\x20\\x2f\\x20B", "A / B"},
+        {"A\\x0a\\x2cB", "A\\x0a,B"},
+        {"A\\x1fB", "A\\x1fB"},
+        {"A\\xzzB", "A\\xzzB"},
+        {"A\\x2", "A\\x2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(udevDecoded(c.encoded), c.expected) << c.encoded;
+    }
 }
 
 // The _ENC strings win, with \xNN escapes decoded and outer blanks trimmed. An empty _ENC falls
@@ -86,6 +154,9 @@
          {{"ID_VENDOR", "QEMU"}, {"ID_VENDOR_ENC", "QEMU"}, {"ID_MODEL", "QEMU_USB_Keyboard"},
           {"ID_MODEL_ENC", "QEMU\\x20USB\\x20Keyboard"}},
          "QEMU QEMU USB Keyboard", "QEMU QEMU USB Keyboard"},
+        {"the device's own strings, not a kernel name that differs",
+         {{"ID_VENDOR_ENC", "Acme"}, {"ID_MODEL_ENC", "Wired\\x20Keyboard"}},
+         "Acme Inc. Wired Keyboard", "Acme Wired Keyboard"},
         {"a PS/2 keyboard: no vendor, no model", {}, "AT Translated Set 2 keyboard", "AT Translated Set 2 keyboard"},
         {"a model but no vendor", {{"ID_MODEL", "Mouse"}}, "ImExPS/2 Generic Explorer Mouse",
          "ImExPS/2 Generic Explorer Mouse"},
